The tests for refused openings only look at a window that has just started with no picture open. A missing path, an unreadable file or a refused drag could wipe the large view or the selected slide, and the tests would still pass. Run the refused openings also as drops onto a window that already shows a picture, and expect that picture, its slide, its folder and the bar to stay. Also check that drops still open after a refusal, both at start-up and over a picture, and that a newly opened picture replaces the shown one.

The promise under test is that a refused opening changes nothing. A test of such a promise is only as good as the state it starts from, because a state that is already empty cannot show a loss. In the drop branch of the case test the window is started with `OpenWithArguments({})`, so no picture is open when the drop arrives. A refusal that emptied the large view would leave that window looking exactly as it looked before.

The drag test has the same blind spot, and its loop also checks less than it could. For each refused list of URLs it looks at the tree's path, a list count of 2, a bar value of 7 and the visibility of the grid. It looks at neither the selection nor the large view. Both could change on a refused drag and the loop would stay green.

Take a drag of `notes.png` as an example. Suppose the program cleared the large view before it rejected the name. Under the present lines the tree still names the data folder, the count is still 2 and the bar is still at 7, so all the checks in the loop pass. When the same drag comes while `UPPER.JPG` is shown, the pixel at `kLargeMiddle` would no longer be `kRed`, and a check of that pixel fails as it should.

For the case test I prefer a third value of `TWay` to a separate test body. The body already runs an opening, captures standard error around it and compares the window with the fields of `Opening`. If the window first opens a picture, the expectation after a refusal is simply the state of that picture. So I only have to copy `Selected`, `Listed` and `Picture` from the earlier opening into `s`, and the checks below should apply as they stand.

The earlier picture is slide 10 of a folder of twelve. I choose it over a picture in a small folder because its slide should lie below the first rows, so the bar should have moved away from its start as well. A refusal that reset the scroll position would then be noticed too. `PictureOfTwelve` already makes that folder and the matching expectation, so nothing new has to be computed.

The third way must not run for the cases that succeed. What the large view shows after a plain folder is opened over a picture is a separate question, and I do not want to settle it here by accident. That is why the table is split at `Missing`: from there on every entry is a refusal, and the new table holds just those. A flag on each case with a skip inside the body would also work, but it would report skipped tests that never mean anything.

The split has one visible effect. The refused cases move from the `Cases` prefix to a prefix of their own, so a filter that spells out the full name of a refused case needs the new prefix. The suffixes `Argument` and `Drop` stay as they are. Since two instantiations now need the same naming, the lambda becomes a small named function that also knows the third way.

The line that rewrites `s` when a drag is refused compares `way` with `TWay::Drop`. It has to hold for the new way as well, otherwise `Missing` dropped over a picture would still expect an error text that a refused drag does not produce. I turn the condition into `way != TWay::Argument`, which is equivalent for the two existing ways. The order matters too: the rewrite empties the expected folder and picture, so the fields of the earlier opening have to be filled in after it.

With `RelativeMissing` the difference is easy to follow. Today its drop names `gone.jpg` in the temporary folder while the window has no picture open, and the expectation is the `ENOENT` text plus an untouched start. In the new way the window first opens slide 10 of twelve, then receives the same drop. The `ENOENT` text is still expected, but now together with the folder of twelve and the red picture.

Unreadable files need a thought, because those cases run with the rights of an unprivileged user. The first picture is then opened under those rights too. That should be fine, because the test opens the temporary folder with mode 0755 and the picture files are probably created readable for everyone. Standard error is captured only around the drop, so the start-up of the first picture cannot disturb the check on what is printed there.

In the drag test I move the loop's checks into a fixture function that takes the expected folder, count, slide and bar. It keeps the four existing checks and adds one for each selection flag and one for the middle of the large view. Slide 0 stands for no selection and expects `kFace`, while any other slide expects `kRed`. The loop over the data folder then passes count 2, slide 0 and bar 7, so nothing it verifies today is lost.

The same drags run a second time at the end of that test, when `UPPER.JPG` has just been opened in a folder of 4 listed pictures. I put them there and not before the final drops, because a red picture shown earlier would weaken the existing check that dropping `UPPER.JPG` turns the view red. The slide number comes from the listing order, since the directory decides it. The bar's expected value is read just before the loop, as only its staying put matters here.

One thing the cases cannot show is what happens after a refusal, because each of them ends with it. A leftover state could block the next drop even though the window looks right. A short test therefore starts with a missing picture, drops a red one, drops the missing one again and finally drops a green one from another folder. The colours differ on purpose, so the last check cannot be satisfied by the picture that was there before.

That sequence should pin down the tree's path, the list count and the colour after each successful drop, and exactly two identical error texts in total. I leave the selection after the last drop out of it, because replacing one folder's selection with another's is a different matter from refusals. All of this rests on the contract of `OpenPath`, which says that an unreadable path changes nothing and that an opened picture is shown in the large view. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What the person points at: a folder or picture named on the command line
-// or dropped onto the window, each case both ways, checked against the
-// folder's listing as read here. The line itself is read before any window.
+// or dropped onto the window, each case both ways and each refusal over an
+// open picture too, checked against the folder's listing as read here. The
+// line itself is read before any window.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +116,20 @@
     QApplication::sendEvent(Window.get(), &drop);
     Settle();
     return enter.isAccepted();
+  }
+
+  // Drags and drops what the window refuses, and expects it to stay as it
+  // was: folder with its count pictures listed, the bar, and the slide
+  // selected and shown in red (0 for none, the large view being empty).
+  void ExpectRefusedDrag(const QList<QUrl>& urls, const std::string& folder, int count, int slide, int bar) {
+    SCOPED_TRACE(urls.isEmpty() ? "no URL" : urls.first().toString().toStdString());
+    EXPECT_FALSE(DropUrls(urls));
+    EXPECT_EQ(Window->ShellTreeView1->SelectedPath(), folder);
+    EXPECT_EQ(Window->FileList()->Count(), count);
+    EXPECT_EQ(Window->SBarThumbs->value(), bar);
+    EXPECT_TRUE(Window->Thumbs1->Visible());
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(Window->Thumbs1->Selection().Bit(i - 1), i == slide) << "slide " << i;
+    EXPECT_TRUE(Near(RgbAt(LargeView(), kLargeMiddle.x(), kLargeMiddle.y()), slide == 0 ? kFace : kRed));
   }
 
   // The selected slide's cover, 10 pixels into its box, from the bar's
@@ -225,6 +240,10 @@
      [](OpenPathTest& t) {
        return Listed(t.AddPictures("-rf", 3), {"--", "-rf"});
      }},
+};
+
+// Refused both ways, and dropped over an open picture as well.
+const OpenCase kRefusals[] = {
     {"Missing", [](OpenPathTest& t) { return DropRefused(Refused(t.Dir / "gone", ENOENT)); }},
     {"RelativeMissing", [](OpenPathTest& t) { return Refused(t.Dir / "gone.jpg", ENOENT, false, "gone.jpg"); }},
     {"DanglingLink",
@@ -235,7 +254,8 @@
     {"UnreadableFolder", [](OpenPathTest& t) { return Locked(t.AddPictures("locked", 2)); }},
 };
 
-enum class TWay { Argument, Drop };
+// DropOverPicture, for refusals alone: the window shows a picture by then.
+enum class TWay { Argument, Drop, DropOverPicture };
 
 class OpenPathCaseTest : public OpenPathTest, public testing::WithParamInterface<std::tuple<OpenCase, TWay>> {};
 
@@ -244,7 +264,15 @@
   // Everything below the temporary folder may be read by "nobody".
   chmod(Dir.Path().c_str(), 0755);
   Opening s = c.Make(*this);
-  if (way == TWay::Drop && s.DropRefused) s = {{}, s.Dropped, "", "", "", "", s.Unprivileged, true};
+  if (way != TWay::Argument && s.DropRefused) s = {{}, s.Dropped, "", "", "", "", s.Unprivileged, true};
+  Opening before;  // what the window has opened when the drop comes
+  if (way == TWay::DropOverPicture) {
+    // The refusal leaves this picture, its slide and its folder.
+    before = PictureOfTwelve(*this, 10);
+    s.Selected = before.Selected;
+    s.Listed = before.Listed;
+    s.Picture = before.Picture;
+  }
   std::string err;  // captured around the opening alone, so that a sanitizer's report reaches the log
   {
     const UnprivilegedFileAccess user(s.Unprivileged);
@@ -253,7 +281,7 @@
       OpenWithArguments(s.Args);
       err = testing::internal::GetCapturedStderr();
     } else {
-      OpenWithArguments({});
+      OpenWithArguments(before.Args);
       testing::internal::CaptureStderr();
       const bool taken = Drop(s.Dropped);
       err = testing::internal::GetCapturedStderr();
@@ -291,12 +319,44 @@
   EXPECT_EQ(onStderr, way == TWay::Argument && !s.Error.empty()) << err;
 }
 
+std::string CaseName(const testing::TestParamInfo<OpenPathCaseTest::ParamType>& info) {
+  const auto& [c, way] = info.param;
+  const char* wayName = way == TWay::Argument ? "Argument" : way == TWay::Drop ? "Drop" : "DropOverPicture";
+  return std::string(c.Name) + wayName;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OpenPathCaseTest,
                          testing::Combine(testing::ValuesIn(kCases), testing::Values(TWay::Argument, TWay::Drop)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).Name) +
-                                  (std::get<1>(info.param) == TWay::Argument ? "Argument" : "Drop");
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Refusals, OpenPathCaseTest,
+                         testing::Combine(testing::ValuesIn(kRefusals),
+                                          testing::Values(TWay::Argument, TWay::Drop, TWay::DropOverPicture)),
+                         CaseName);
+
+// A refusal, at start or over a picture, leaves the window able to open what
+// is dropped next, and the next picture takes the large view.
+TEST_F(OpenPathTest, DropsAfterRefusalsOpenAndReplaceThePicture) {
+  const std::string gone = Dir / "gone.jpg", refusal = OpenErrorText(gone, std::strerror(ENOENT));
+  const Opening first = PictureOfTwelve(*this, 10);
+  const std::string next = AddPictures("next", 3), name = ListingOrder(next).front();
+  WriteFile(next + "/" + name, FlatJpeg(kGreen));
+  TFrmGlimmet& w = OpenWithArguments({gone});
+  EXPECT_EQ(Errors, std::vector<std::string>{refusal});
+
+  EXPECT_TRUE(Drop(first.Dropped));
+  EXPECT_EQ(w.ShellTreeView1->SelectedPath(), first.Selected);
+  EXPECT_EQ(w.FileList()->Count(), 12);
+  EXPECT_TRUE(Near(RgbAt(LargeView(), kLargeMiddle.x(), kLargeMiddle.y()), kRed));
+
+  EXPECT_TRUE(Drop(gone));
+  EXPECT_EQ(Errors, (std::vector<std::string>{refusal, refusal}));
+
+  EXPECT_TRUE(Drop(next + "/" + name));
+  EXPECT_EQ(w.ShellTreeView1->SelectedPath(), next);
+  EXPECT_EQ(w.FileList()->Count(), 3);
+  EXPECT_TRUE(Near(RgbAt(LargeView(), kLargeMiddle.x(), kLargeMiddle.y()), kGreen));
+  EXPECT_EQ(Errors.size(), 2u);
+}
 
 // Dropped while the grid still follows a move of the bar made in the same
 // turn of the event loop: the smaller folder pulls the bar down to its count,
@@ -378,14 +438,7 @@
                                  {QUrl::fromLocalFile(QString::fromStdString(folder + "/notes.png"))},
                                  {QUrl::fromLocalFile(QString::fromStdString(Dir / "gone"))}};
   w.SBarThumbs->setValue(7);
-  for (const QList<QUrl>& urls : refused) {
-    SCOPED_TRACE(urls.isEmpty() ? "no URL" : urls.first().toString().toStdString());
-    EXPECT_FALSE(DropUrls(urls));
-    EXPECT_EQ(w.ShellTreeView1->SelectedPath(), Dir / "data");
-    EXPECT_EQ(w.FileList()->Count(), 2);
-    EXPECT_EQ(w.SBarThumbs->value(), 7);
-    EXPECT_TRUE(w.Thumbs1->Visible());
-  }
+  for (const QList<QUrl>& urls : refused) ExpectRefusedDrag(urls, Dir / "data", 2, 0, 7);
   EXPECT_TRUE(Errors.empty()) << Errors.front();
   EXPECT_TRUE(
       DropUrls({QUrl("https://example.org/x.jpg"), local, QUrl::fromLocalFile(QString::fromStdString(Dir / "data")),
@@ -395,6 +448,11 @@
   EXPECT_EQ(w.ShellTreeView1->SelectedPath(), folder);
   EXPECT_EQ(w.FileList()->Count(), 4);
   EXPECT_TRUE(Near(RgbAt(LargeView(), kLargeMiddle.x(), kLargeMiddle.y()), kRed));
+  // The same drags over the picture just opened.
+  const std::vector<std::string> listing = ListingOrder(folder);
+  const int slide = int(std::find(listing.begin(), listing.end(), "UPPER.JPG") - listing.begin()) + 1;
+  const int bar = w.SBarThumbs->value();
+  for (const QList<QUrl>& urls : refused) ExpectRefusedDrag(urls, folder, 4, slide, bar);
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
